When a test of the activity records fails, the failure should explain itself. Today a round-trip mismatch shows no readable record, a snapshot that fails to decode without a step prints an empty message, and a replacement pattern that no longer occurs stops the whole test with an exception. A few checks also read through an optional or a vector index without testing it first, so a regression could crash the run. We want those failures to show the JSON involved, and the remaining cases to still run after an outdated pattern. No existing check may be weakened.

These tests do catch regressions, but several of them report one badly. The failures fall into three groups: messages that carry no useful data, a helper that ends the test it is meant to serve, and accesses that are undefined behaviour exactly when the code under test is wrong. All three belong to the same job, which is to make a red test say what went wrong.

I start with `replaced()`. When `from` is not in `text`, `find` returns `npos`, the `EXPECT_NE` records a failure that shows the pattern, and `text.replace(at, ...)` then throws `std::out_of_range`. The existing comment describes this as deliberate, because a case must not pass on unchanged text. The price is that the exception leaves the test body. In the table of snapshot cases, the calls to `replaced()` run while the array is being built, so one outdated pattern means that no case is compared at all.

The throw is not needed to keep the guarantee. `ADD_FAILURE()` is non-fatal and marks the running test as failed whatever happens afterwards, and it may be used in a function that returns a value, which the `ASSERT_` macros may not. So I report the pattern together with the text that was searched, and return the text unchanged. The comment has to change too, since it explains the exception.

The case "whole integer as 3.0" shows the difference. Suppose the process fixture starts to write `"alive":4`. Under the present code, looking for `"alive":3` gives `npos`, the message is just that pattern, and the exception ends the test. With the new code, the failure shows the pattern and the whole snapshot, and the loop still runs. This particular case then decodes as expected on the unchanged text, but the test stays red because of the recorded failure. A case that expects a refusal would fail a second time under its own label, which I accept as harmless noise.

The loop over those cases prints only `c.what`. The label names the intent, but whoever reads the failure has to rebuild the text from nested replacements to see what was decoded. Adding `c.text` to the message solves that. I also want the unaltered `snapshot()` to be asserted before the loop. If the base text stopped decoding, the altered cases that expect a refusal would pass for the wrong reason, while the ones that expect success would blame their own alteration. One assertion in front names the real cause.

The round-trip test has a different problem. `EXPECT_EQ(*again, *decoded)` compares two `ActivitySnapshot` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Such a dump consists of vector pointers and the bytes of the counts and does not tell anyone which field was lost. Every record has a `json()` member, so the message can carry the text that was written and the text of the value read back from it. The same applies to the comparison with `sample()`, and the assertions on `again` and `sample` gain the text that failed to decode.

I considered a `PrintTo` overload for the records, which would improve every comparison at once. However, it would have to be visible wherever GoogleTest prints these types. If another test source in the same program compares them without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming `json()` at the comparisons that need it is plainer and stays local.

In the test for an absent or null step, the message on `ASSERT_TRUE(decoded)` is `member`. For the first value, that is `"step":null,`, which helps a little. For the second value, it is an empty string, so the failure adds nothing and does not even hint at which round of the loop failed. I build the snapshot text once and use it as the message. The test also indexes `claudes[0]` without checking the size, so I assert a size of 1 first. The rewritten text goes into a local variable, so that both the parse assertion and the check for a missing `step` can show it.

The equality test changes one number through `helpers[1].spark[4]`. If the sample ever gets a shorter list, that is an out-of-bounds write, whereas `.at()` throws an exception that GoogleTest reports. The second change goes through `step->input`, which is only valid if the helper has a step, so an assertion belongs in front of it. `spark.back()` likewise needs a non-empty vector. The two `EXPECT_NE` checks get short labels, because two equal snapshots printed as bytes do not say which alteration was overlooked. The zero snapshot and the counts show their JSON as well.

The ask test contains the clearest crash. `ActivityAsk::decodeText(decoded->json())->question` dereferences the optional without checking it. If `json()` left out `question`, for example, the decoder should return no value, and the test would then read through an empty optional instead of failing. With the new code, `ASSERT_TRUE(again)` stops there and prints the written text, from which the missing key is obvious.

The two refusals in that test become a small labelled table, in the same manner as the snapshot cases. The inputs stay the same: a `keys` array holding `"1"` and the number 4, and an ask without `cta`. A wrongly accepted text is then printed next to the reason why it should have been refused. I keep this to those two inputs, because the aim here is better reporting and not wider coverage of the decoder.

Nothing that is checked today is dropped, and the expected values stay as they are. The added assertions only state what the following lines already rely on: one decoded entry, a helper with a step, a non-empty sparkline and a base text that decodes. They should therefore hold with the present program. No new include is needed, since the macros come from `gtest/gtest.h` and the record members from headers that the tests already use.

@@ -36,11 +36,14 @@
 }
 
 // Only the first match is replaced: "tool":"Bash" lands in the helper because the Claude's own
-// step uses Edit. A pattern that no longer occurs fails the check, and replace() then throws
-// out_of_range for npos, so a case cannot pass on unchanged text.
+// step uses Edit. A pattern that no longer occurs fails the running test, showing the pattern and
+// the searched text; the text then comes back unchanged, so the other cases of a table still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from << " does not occur in " << text;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -58,12 +61,17 @@
     EXPECT_EQ(c.helpers.at(0).repeats, 6);
     EXPECT_EQ(decoded->counts.hard, 1);
 
-    auto again = ActivitySnapshot::decodeText(decoded->json());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *decoded);
-    auto sample = ActivitySnapshot::decodeText(ActivitySnapshot::sample().json());
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(*sample, ActivitySnapshot::sample());
+    // GoogleTest can only print a snapshot as raw bytes, so the messages carry the JSON of both
+    // sides.
+    const std::string written = decoded->json();
+    auto again = ActivitySnapshot::decodeText(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(*again, *decoded) << "wrote " << written << "\nread back " << again->json();
+    const std::string sampleText = ActivitySnapshot::sample().json();
+    auto sample = ActivitySnapshot::decodeText(sampleText);
+    ASSERT_TRUE(sample) << sampleText;
+    EXPECT_EQ(*sample, ActivitySnapshot::sample())
+        << "wrote " << sampleText << "\nread back " << sample->json();
 }
 
 TEST(ActivityRecords, OneBadFieldAnywhereLosesTheWholeSnapshot) {
@@ -100,19 +108,24 @@
          true},
         {"whole integer as 3.0", replaced(snapshot(), R"("alive":3)", R"("alive":3.0)"), true},
     };
+    // Most cases alter this text, so their refusal means something only if the text itself decodes.
+    ASSERT_TRUE(ActivitySnapshot::decodeText(snapshot())) << snapshot();
     for (const auto& c : cases) {
-        EXPECT_EQ(ActivitySnapshot::decodeText(c.text).has_value(), c.decodes) << c.what;
+        EXPECT_EQ(ActivitySnapshot::decodeText(c.text).has_value(), c.decodes) << c.what << ": " << c.text;
     }
 }
 
 TEST(ActivityRecords, AnAbsentOrNullStepIsNoStepAndIsLeftOutWhenWritten) {
     for (const std::string& member : {std::string(R"("step":null,)"), std::string()}) {
-        auto decoded = ActivitySnapshot::decodeText(snapshot(claude(member)));
-        ASSERT_TRUE(decoded) << member;
-        EXPECT_FALSE(decoded->claudes[0].step);
-        auto written = JSONValue::parse(decoded->claudes[0].json());
-        ASSERT_TRUE(written);
-        EXPECT_FALSE((*written)["step"]) << decoded->claudes[0].json();
+        const std::string text = snapshot(claude(member));
+        auto decoded = ActivitySnapshot::decodeText(text);
+        ASSERT_TRUE(decoded) << text;
+        ASSERT_EQ(decoded->claudes.size(), 1u) << text;
+        EXPECT_FALSE(decoded->claudes[0].step) << text;
+        const std::string rewritten = decoded->claudes[0].json();
+        auto written = JSONValue::parse(rewritten);
+        ASSERT_TRUE(written) << rewritten;
+        EXPECT_FALSE((*written)["step"]) << rewritten;
     }
 }
 
@@ -120,23 +133,26 @@
     auto zero = ActivitySnapshot::decodeText(
         R"({"claudes":[],"counts":{"claudes":0,"helpers":0,"left":0,"hard":0,"looping":0}})");
     ASSERT_TRUE(zero);
-    EXPECT_EQ(*zero, ActivitySnapshot::empty());
+    EXPECT_EQ(*zero, ActivitySnapshot::empty()) << zero->json();
 
     ActivitySnapshot changed = ActivitySnapshot::sample();
     // The change is a single number in a helper's sparkline, so equality has to compare the nested
     // lists by content.
-    changed.claudes[0].helpers[1].spark[4] += 1;
-    EXPECT_NE(changed, ActivitySnapshot::sample());
+    changed.claudes.at(0).helpers.at(1).spark.at(4) += 1;
+    EXPECT_NE(changed, ActivitySnapshot::sample()) << "a changed spark value went unnoticed";
     changed = ActivitySnapshot::sample();
-    changed.claudes[0].helpers[0].step->input = JSONValue::object({{"command", "npx vitest"}});
-    EXPECT_NE(changed, ActivitySnapshot::sample());
+    auto& changedStep = changed.claudes.at(0).helpers.at(0).step;
+    ASSERT_TRUE(changedStep) << changed.json();
+    changedStep->input = JSONValue::object({{"command", "npx vitest"}});
+    EXPECT_NE(changed, ActivitySnapshot::sample()) << "a changed step input went unnoticed";
 
     const auto& sample = ActivitySnapshot::sample();
     ASSERT_EQ(sample.claudes.size(), 2u);
+    ASSERT_FALSE(sample.claudes[0].spark.empty()) << sample.claudes[0].json();
     EXPECT_EQ(sample.claudes[0].spark.back(), sample.claudes[0].perMin);
     EXPECT_EQ(sample.claudes[0].procs.size(), 3u);
     EXPECT_EQ(sample.claudes[1].procs.at(0).status, "left");
-    EXPECT_EQ(sample.counts, (ActivityCounts{1, 2, 1, 1, 1}));
+    EXPECT_EQ(sample.counts, (ActivityCounts{1, 2, 1, 1, 1})) << sample.counts.json();
 }
 
 TEST(ActivityRecords, AnAskDecodesOnlyWithAllItsKeys) {
@@ -144,11 +160,20 @@
         R"({"key":"left:a","claude":"a","kind":"left","question":"Stop them?","cta":"Stop","other":"Keep",)"
         R"("keys":["1","4"]})";
     auto decoded = ActivityAsk::decodeText(ask);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << ask;
     EXPECT_EQ(decoded->keys, (std::vector<std::string>{"1", "4"}));
-    EXPECT_EQ(ActivityAsk::decodeText(decoded->json())->question, "Stop them?");
-    EXPECT_FALSE(ActivityAsk::decodeText(replaced(ask, R"(["1","4"])", R"(["1",4])")));
-    EXPECT_FALSE(ActivityAsk::decodeText(replaced(ask, R"("cta":"Stop",)", "")));
+    const std::string written = decoded->json();
+    auto again = ActivityAsk::decodeText(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->question, "Stop them?") << written;
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"keys holding a number", replaced(ask, R"(["1","4"])", R"(["1",4])")},
+        {"cta missing", replaced(ask, R"("cta":"Stop",)", "")},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(ActivityAsk::decodeText(text)) << what << ": " << text;
+    }
 }
 
 TEST(ActivityFormat, ShortTexts) {
